The code that lets the user pick coloured strings is harder to follow than it needs to be. The cursor position travels through reference parameters that one step fills and the next step overwrites, so the caller must copy the column between the two. The rule for moving left and right is written twice. The entry number runs one ahead of the strings picked and is corrected at the end. Please make the flow of positions and the count direct to read. Keys, messages, recorded entries, the limit of 40 and the final count must stay exactly as they are.

PickColouredStrings declares c and r, hands both to PickStart by reference, copies c into c1, hands c and r to PickEnd, and then copies c into c2. The variable c therefore means the start column at one point and the end column a line later. The two copies exist only because PickEnd overwrites what PickStart produced. A reader has to follow the reference parameters into both functions to see which value is in c at any moment.

The initialisation is also split. The caller sets c and r to 1, and PickStart sets them to 1 again before its loop. The second assignment is the one that counts, because PickStart never looks at what it was given. In other words, its parameters are really a result, and the natural form is a function that returns the position it ends on.

I want a small struct, PickedCell, with Col and Row that both default to 1. PickStart returns one. The end is always on the row of the start, so the second function only has a column to report. I name it PickEndColumn, let it take the start cell and have it return a uint8_t. The caller then holds start and end_col, both const, and neither changes its meaning afterwards.

I considered a single struct with the row and both columns, filled in two steps. That would bring back the half-filled object that I am trying to remove, because the piece would exist before its end is known. Two separate results match the two separate questions put to the user. Since PickEndColumn receives the start by const reference, it also cannot move the row, which the comment above it promises.

The tests for kKeyLeft and kKeyRight stand in both loops with the same bounds, 1 and 80. I move them into ColumnAfterKey, which takes a column by value and returns the new one. Up and Down stay in PickStart, because only the start may change rows. Decrementing and incrementing the by-value parameter also avoids any arithmetic in int that would have to be narrowed back to uint8_t.

Both loops are written as a for statement that starts with key at 0, has no increment expression and tests for kKeyEnter at the top. The 0 is there only to let the first pass through. A do-while loop says what is meant: read a key, act on it, and stop after Enter. The body already runs at least once today, since 0 differs from kKeyEnter, so the number of reads does not change. I keep the MoveCursor call inside the loop, so it still follows each key, including the final Enter.

The outer loop has a similar problem with j. It starts at 1, serves as the entry number, is advanced after the question about going on, is compared with MaxColouredStrings using less-or-equal, and is finally stored as j minus 1. A counter named picked that starts at 0 and is advanced just before the entry is recorded serves both purposes. It is the entry number while the piece is being handled, and it is the count when the loop ends, so no correction is needed.

The key returned by AskToGoOn is used only for a comparison with kKeyF10. The function's name asks a yes/no question, so I let it return a bool that is false for F-10 and true for any other code. The loop condition then reads as going on while there is room. The comment inside that function says that any code goes on, which needs the exception for F-10 now that the decision is made there. The call to WantMouseMotion must still come before the key is read.

Take the keys Right, Right, Enter, Right, Enter. Under the present lines PickStart leaves c at 3 and r at 1, c1 becomes 3, PickEnd moves c to 4, and c2 becomes 4. Entry 1 is recorded for columns 3 to 4 of row 1, and F-10 afterwards leads to j being 2 and StringCount being 1. Under the new lines start is column 3, row 1, end_col is 4, picked becomes 1 before the recording, and StringCount is 1 directly.

The full table is the case where a counter change could go wrong. Today the fortieth piece is recorded with j at 40, j then becomes 41, the test against 40 fails, and 40 is stored. With picked, the fortieth piece raises the value from 39 to 40, it is recorded as entry 40, and picked less than 40 is false, so the loop ends with 40 stored. The comparison has to change from less-or-equal to less-than together with the starting value, and changing only one of them would be off by one.

An end to the left of the start stays possible. If the start is at column 5 and the user presses Left twice and then Enter, the end column is 3 before and after, and ReadRowText gives an empty text as its comment says. I do not reject or swap such a piece, because that would change what is recorded. The screen is still cleared and redisplayed after the answer, even when the answer is F-10. StringCount is still written only after the loop, which matters because the tests include runs where the input script runs out and an exception leaves the function early.

Nothing outside this code has to change. PickColouredStrings and ChooseStringColour keep their signatures, and the new struct and helpers live in the unnamed namespace. The tests should pin down the start and end columns after a few moves, a column held at 1 and at 80, an end left of the start, F-10 after one piece giving a count of 1, and a fortieth piece ending the picking on any key with a count of 40. Some of these are probably covered already, and I would check that before adding cases.

@@ -38,46 +38,63 @@
 constexpr std::string_view kEndMessage = "Move Cursor to END of String and Press Enter";
 constexpr std::string_view kGoOnMessage = "     to EXIT - Any Other Key to Continue";
 
+// A cell the user moves the cursor to, column and row from 1.
+struct PickedCell {
+  uint8_t Col = 1;
+  uint8_t Row = 1;
+};
+
 // Messages stand on row 25 in white on blue.
 void ShowMessage(Kit& kit, std::string_view text) {
   BlankRow(kit, 25, kWhite, kBlue);
   WriteRowCentred(kit, 25, kWhite, kBlue, text);
 }
 
+// Left and Right move by one column within the row; other keys leave it.
+uint8_t ColumnAfterKey(uint8_t col, KeyCode key) {
+  if (key == kKeyLeft && col > 1) --col;
+  if (key == kKeyRight && col < 80) ++col;
+  return col;
+}
+
 // The start may be picked anywhere on rows 1 to 24.
-void PickStart(Kit& kit, uint8_t& c, uint8_t& r) {
+PickedCell PickStart(Kit& kit) {
   ShowMessage(kit, kStartMessage);
-  MoveCursor(kit, 1, 1);
-  c = 1;
-  r = 1;
-  for (KeyCode key = 0; key != kKeyEnter;) {
+  PickedCell start;
+  MoveCursor(kit, start.Col, start.Row);
+  KeyCode key = 0;
+  do {
     key = ReadKeyCode(kit);
-    if (key == kKeyUp && r > 1) --r;
-    if (key == kKeyDown && r < kScreenFileRows) ++r;
-    if (key == kKeyLeft && c > 1) --c;
-    if (key == kKeyRight && c < 80) ++c;
-    MoveCursor(kit, c, r);
-  }
+    if (key == kKeyUp && start.Row > 1) --start.Row;
+    if (key == kKeyDown && start.Row < kScreenFileRows) ++start.Row;
+    start.Col = ColumnAfterKey(start.Col, key);
+    MoveCursor(kit, start.Col, start.Row);
+  } while (key != kKeyEnter);
+  return start;
 }
 
 // The end only along the start's row: a piece is always part of one row.
-void PickEnd(Kit& kit, uint8_t& c, uint8_t r) {
+uint8_t PickEndColumn(Kit& kit, const PickedCell& start) {
   ShowMessage(kit, kEndMessage);
-  for (KeyCode key = 0; key != kKeyEnter;) {
+  uint8_t col = start.Col;
+  KeyCode key = 0;
+  do {
     key = ReadKeyCode(kit);
-    if (key == kKeyLeft && c > 1) --c;
-    if (key == kKeyRight && c < 80) ++c;
-    MoveCursor(kit, c, r);
-  }
+    col = ColumnAfterKey(col, key);
+    MoveCursor(kit, col, start.Row);
+  } while (key != kKeyEnter);
+  return col;
 }
 
 // The third message goes onto the row blanked after the text was read.
-KeyCode AskToGoOn(Kit& kit) {
+// False when the answer is F-10.
+bool AskToGoOn(Kit& kit) {
   WriteRowCentred(kit, 25, kWhite, kBlue, kGoOnMessage);
   WriteAT(kit, 20, 25, kYellow + kBlink, kBlue, "F-10");
-  // Any code goes on, so after the menus only a button held gives motion.
+  // Any code but F-10's goes on, so after the menus only a button held gives
+  // motion.
   kit.host.WantMouseMotion(false);
-  return ReadKeyCode(kit);
+  return ReadKeyCode(kit) != kKeyF10;
 }
 
 }  // namespace
@@ -92,29 +109,27 @@
 void PickColouredStrings(Designer& d) {
   Kit& kit = d.kit;
   ColouredStringTable& table = d.Strings;
-  int j = 1;
-  KeyCode key = 0;
+  int picked = 0;  // also the number of the entry being picked, once its piece is read
+  bool go_on = false;
   do {
-    uint8_t c = 1, r = 1;
-    PickStart(kit, c, r);
-    const uint8_t c1 = c;
-    PickEnd(kit, c, r);
-    const uint8_t c2 = c;
+    const PickedCell start = PickStart(kit);
+    const uint8_t end_col = PickEndColumn(kit, start);
 
     std::string text;
-    ReadRowText(kit, c1, c2, r, text);  // empty when the end is left of the start
+    // Empty when the end is left of the start.
+    ReadRowText(kit, start.Col, end_col, start.Row, text);
     BlankRow(kit, 25, kWhite, kBlue);
-    RecordColouredString(d.Image, table, j, c1, c2, r, text);
-    ChooseStringColour(d, j);
+    ++picked;
+    RecordColouredString(d.Image, table, picked, start.Col, end_col, start.Row, text);
+    ChooseStringColour(d, picked);
 
-    key = AskToGoOn(kit);
-    ++j;
+    go_on = AskToGoOn(kit);
     ClearScreen(kit);
     RedisplayImage(kit, d.Image, d.Colours);
     // A full table ends the picking whatever the key: entries 1 to 40 stay
     // as they were picked.
-  } while (key != kKeyF10 && j <= ColouredStringTable::MaxColouredStrings);
-  table.StringCount = static_cast<int16_t>(j - 1);
+  } while (go_on && picked < ColouredStringTable::MaxColouredStrings);
+  table.StringCount = static_cast<int16_t>(picked);
 }
 
 }  // namespace designer
